The tests of elements written straight into a copied document give each leaf whole, with its name, attribute, value and text. ElementWriter also lets a caller lay out a leaf's start once with leafForm and reuse it for many texts, and these tests never take that route. A fault there could give the result block wrong bytes unnoticed. Compare the block, small and large, with the tree's bytes by both routes, including one form reused at two depths and a form whose value needs escaping. Also check that a form refuses bad names, values and texts with XmlError.

The helper `escribir` walks a block of `Elemento` and drives an `ElementWriter`. For a leaf it makes one call, `escritor.leaf(e.name, e.attribute, e.value, e.text)`, and for the rest it uses open, the children and close. The tests that compare a copy with `arbol.serialize()` go through this helper, so whichever writer calls it omits are left out of those comparisons too.

What it omits is the pair `leafForm` and `leaf(Leaf, text)`. The writer's header says that a form holds the names and the attribute's value, checked and laid out once for the many elements of that writer that share them. It is therefore a second way to produce the same elements, and the promise that the bytes match the tree's covers it as much as the four-argument call. A defect in the stored start tag, or in its reuse, would not show in these comparisons.

The most direct answer is to let the existing comparisons run with either route, since the expected bytes are the same. I add an enum `Hojas` with the values `Enteras` and `ConForma`, and `escribir` takes one of them. The tree side needs nothing: `construir` does not care how the writer was called. A separate test with its own small block would be shorter, but it would lose the documents and encodings that the present comparisons already go through, and escaping depends on exactly those.

A form only pays off when it is reused, so calling `leafForm` before every leaf would test very little. In `ConForma` mode I keep a map from element name, attribute and value to the `ElementWriter::Leaf` obtained for them. The first leaf with a given key creates the form, and later ones find it. Keying on all three strings matters, because a form includes the attribute's value: two leaves named `salida` with different `dato` values need different forms.

The map must not outlive the writer. A `Leaf` is an index named `form`, meaningful only for the writer that returned it, and passing it to another writer would be misuse. I therefore split the helper in two. The version a test calls creates an empty map and hands it to the recursive version, so the forms last for one top-level call with one writer and are shared across the depths of the block.

That call has `Hojas::Enteras` as its default, so a caller that names no mode still writes each leaf whole, as it does now. The recursive version has no default: it always receives both the mode and the map, which keeps a nested level from silently starting a fresh set of forms.

The block itself also needs more. Under the `listasal` with `EMP_1` there is one leaf with `dato` equal to `X`, and the nested `listasal` holds only a leaf `VACIO` and an empty `vacio`. Nothing there repeats a key. I add a second `X` leaf inside the nested element, one level deeper than the first. If a stored start tag wrongly carried its first indentation with it, an indented document would then show the difference.

I also add a leaf whose value is `q"<&>` followed by a line feed, a carriage return, a tab, an apostrophe, `ñ` and `€`. Today that value appears only on a `rama`, so it passes through `open`. As a leaf it makes the form store an escaped value, and the characters outside ASCII exercise the encodings. Both additions are in the shared block, so whole leaves are compared on them too.

To take the `EMP_1` branch as an example, the present helper makes two `leaf` calls, for `X` and `VACIO`, and no `leafForm` call. With the extended block, `Enteras` makes four `leaf` calls. `ConForma` also writes four leaves but asks for three forms, for `X`, `VACIO` and the value with markup, because the deeper `X` finds the form made for the outer one. Both must equal the tree's bytes, with the text of the deeper `X`, `otra <X>, más honda`, escaped as in the tree.

In `DaLosMismosBytesQueElArbol` I repeat the whole comparison for each mode, since `edits` also supplies the XPath that places the block in the tree. In the large test the tree does not depend on the edits, so I build and serialize it once per document and compare both copies with that string. Each mode gets its own `SCOPED_TRACE`, so a failure says which route broke as well as which document.

The refusals need the same attention. The present table checks `"1e"` as an element name through `open`, `"a b"` as an attribute name through `leaf`, and `"\xC3"` as a value through `open`. I add those three inputs through `leafForm` alone, without writing a leaf, because the header says the form checks them itself. A fourth case makes a valid form for `salida` and then gives it the text `"a\x01"`, which has to be refused when the leaf is written. These expect `XmlError` and no particular message, because the documented contract settles the check but not the wording.

The change needs `<map>` and `<tuple>` from the standard library and no other header. What the tests should pin down is that the two routes give equal bytes, that one form works at more than one depth, and that a form is no looser than a whole leaf about what it accepts. I do not check how often the writer lays out a tag, since that is its own affair and does not show in the output.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "exchange/result_document.h"
@@ -64,7 +66,11 @@
     rama("listasal", "seq", "EMP_1",
          {hoja("salida", "dato", "X", "a<b>&c\r\nd\te \"f' ñ € 𝄞"),
           rama("listasal", "seq", "q\"<&>\n\r\t'ñ€",
-               {hoja("salida", "dato", "VACIO", ""), rama("vacio", "", "", {})})}),
+               {hoja("salida", "dato", "VACIO", ""), rama("vacio", "", "", {}),
+                // The names and value of the leaf "X" above, one level deeper: one form serves
+                // both. The next leaf has a value that its form must keep escaped.
+                hoja("salida", "dato", "X", "otra <X>, más honda"),
+                hoja("salida", "dato", "q\"<&>\n\r\t'ñ€", "ñ€")})}),
 };
 
 // Builds the block through the tree, appending each node before filling it; a leaf gets setText
@@ -79,21 +85,55 @@
     }
 }
 
+// How the leaves of a block are written: each one whole, or through a form that the leaves with
+// the same names and value share.
+enum class Hojas { Enteras, ConForma };
+constexpr Hojas kModosDeHoja[] = {Hojas::Enteras, Hojas::ConForma};
+
+const char* nombreDe(Hojas hojas) {
+    return hojas == Hojas::Enteras ? "hojas enteras" : "hojas con forma";
+}
+
+// The forms one writer has given, by element name, attribute and value; no other writer may be
+// handed them.
+using Formas = std::map<std::tuple<std::string, std::string, std::string>, ElementWriter::Leaf>;
+
+void escribirHoja(ElementWriter& escritor, const Elemento& e, Hojas hojas, Formas& formas) {
+    if (hojas == Hojas::Enteras) {
+        escritor.leaf(e.name, e.attribute, e.value, e.text);
+        return;
+    }
+    const auto clave = std::make_tuple(e.name, e.attribute, e.value);
+    auto forma = formas.find(clave);
+    if (forma == formas.end()) {
+        forma = formas.emplace(clave, escritor.leafForm(e.name, e.attribute, e.value)).first;
+    }
+    escritor.leaf(forma->second, e.text);
+}
+
 // The same block through the streaming writer; each open is matched by a close after its children,
 // which the writer requires (see RechazaLoQueUnDocumentoNoPuedeLlevar).
-void escribir(ElementWriter& escritor, const std::vector<Elemento>& bloque) {
+void escribir(ElementWriter& escritor, const std::vector<Elemento>& bloque, Hojas hojas,
+              Formas& formas) {
     for (const Elemento& e : bloque) {
         if (e.leaf) {
-            escritor.leaf(e.name, e.attribute, e.value, e.text);
+            escribirHoja(escritor, e, hojas, formas);
             continue;
         }
         if (e.attribute.empty())
             escritor.open(e.name);
         else
             escritor.open(e.name, e.attribute, e.value);
-        escribir(escritor, e.children);
+        escribir(escritor, e.children, hojas, formas);
         escritor.close();
     }
+}
+
+// A whole block, its forms shared by all its levels and forgotten at its end.
+void escribir(ElementWriter& escritor, const std::vector<Elemento>& bloque,
+              Hojas hojas = Hojas::Enteras) {
+    Formas formas;
+    escribir(escritor, bloque, hojas, formas);
 }
 
 // Appends what `write` writes to the first element at `path` (names from the document element
@@ -188,13 +228,18 @@
     for (Caso& caso : casosPorCodificacion()) todos.push_back(std::move(caso));
     for (const Caso& caso : todos) {
         SCOPED_TRACE(caso.nombre);
-        AppendAt edits(caso.padre, [](ElementWriter& escritor) { escribir(escritor, kBloque); });
-        Document arbol;
-        arbol.load(Source::memory(caso.documento, caso.nombre));
-        // The tree side: load, then append the block to the first node matching the same path the
-        // streaming copy uses.
-        construir(arbol, arbol.selectNodes(edits.xpath()).at(0), kBloque);
-        EXPECT_EQ(copied(caso.documento, edits), arbol.serialize());
+        for (const Hojas hojas : kModosDeHoja) {
+            SCOPED_TRACE(nombreDe(hojas));
+            AppendAt edits(caso.padre, [hojas](ElementWriter& escritor) {
+                escribir(escritor, kBloque, hojas);
+            });
+            Document arbol;
+            arbol.load(Source::memory(caso.documento, caso.nombre));
+            // The tree side: load, then append the block to the first node matching the same path
+            // the streaming copy uses.
+            construir(arbol, arbol.selectNodes(edits.xpath()).at(0), kBloque);
+            EXPECT_EQ(copied(caso.documento, edits), arbol.serialize());
+        }
     }
 }
 
@@ -217,10 +262,15 @@
         Document arbol;
         arbol.load(Source::memory(documento, nombre));
         construir(arbol, arbol.documentElement(), grande);
-        // The lambda captures `grande` by reference, which works because it only runs inside
-        // `copied` on this iteration.
-        AppendAt edits({"*"}, [&](ElementWriter& escritor) { escribir(escritor, grande); });
-        EXPECT_EQ(copied(documento, edits), arbol.serialize());
+        const std::string esperado = arbol.serialize();
+        for (const Hojas hojas : kModosDeHoja) {
+            SCOPED_TRACE(nombreDe(hojas));
+            // The lambda captures `grande` and `hojas` by reference, which works because it only
+            // runs inside `copied` on this iteration.
+            AppendAt edits({"*"},
+                           [&](ElementWriter& escritor) { escribir(escritor, grande, hojas); });
+            EXPECT_EQ(copied(documento, edits), esperado);
+        }
     }
 }
 
@@ -233,6 +283,15 @@
         {"UTF-8 inválido en un atributo", [](ElementWriter& w) { w.open("e", "a", "\xC3"); }},
         {"nombre de elemento inválido", [](ElementWriter& w) { w.open("1e"); }},
         {"nombre de atributo inválido", [](ElementWriter& w) { w.leaf("e", "a b", "", ""); }},
+        // A form checks its names and value when it is made, before any leaf uses it.
+        {"nombre de elemento inválido en una forma",
+         [](ElementWriter& w) { w.leafForm("1e", "a", ""); }},
+        {"nombre de atributo inválido en una forma",
+         [](ElementWriter& w) { w.leafForm("e", "a b", ""); }},
+        {"UTF-8 inválido en el valor de una forma",
+         [](ElementWriter& w) { w.leafForm("e", "a", "\xC3"); }},
+        {"carácter de control en el texto de una hoja con forma",
+         [](ElementWriter& w) { w.leaf(w.leafForm("salida", "dato", "X"), "a\x01"); }},
         {"cerrar sin abrir", [](ElementWriter& w) { w.close(); }},
         {"dejar un elemento abierto", [](ElementWriter& w) { w.open("e"); }},
     };
